The log leaves gaps in the history of a user's database copies. Taking a copy, pruning old ones, finding one damaged and completing a restore leave no line where they happen. Neither does a restore that loses the replaced database's write-ahead log or cannot put that database back. When a user asks why a copy is gone or where their catalogue went, the log should answer: which file, what happened and why. It should also say when the due decision passes over a copy. Results, exceptions and existing messages must stay as they are.

The copies folder changes on its own: copies are made, old ones are pruned, and a restore swaps the catalogue file itself. The code around these steps reports to its caller through return values and exceptions, but several steps write nothing to the log. Once the process has ended, a return value is gone. Someone trying to explain a missing copy or a misplaced catalogue then has only the file names in the folder to go on.

The most serious silence is in restore. When the final rename of tmp onto target fails, the code tries to rename kept back to target, and the error code back that receives the outcome is immediately reused by fs::remove(tmp, back). If the way back also fails, the user has no catalogue at its usual path. The exception still says only that the copy could not be put in place, and the name under which the old database survives is not mentioned. I want an error line there that names both paths and the reason, written before back is overwritten.

The second silence in restore concerns the write-ahead log. If it cannot be renamed beside kept, ec is passed straight on to fs::remove(wal, ec), so the reason is lost and the log is deleted. The rename can fail this way if the copies folder is on another device. Changes that were committed only to that log are lost with it. I save ec.message() first and then distinguish two results: a warning if the log was removed, and an error if it could be neither kept nor removed, because the restored file then has a foreign log beside it.

I considered copying the log across instead of deleting it, but that changes what a restore does, and this work is about making its behaviour known. For the same reason I leave the OSError text alone and put the location of the kept database in the log, since callers may show or compare that text. A successful restore also gets one info line with the copy, the target and, when had_target is true, where the replaced database is kept. Without a previous database, kept is empty, so that part of the sentence is left out.

For taking a copy, the natural place is the end of take_on, after record_sound and read_back. By then the copy has its final name, and its size is already in the Snapshot. Logging there, and not in each caller, covers every kind with one statement. It also gives a true record if a later step such as pruning fails. For the pre-migration path this probably means a second line next to the one that path writes itself. I accept that, because the existing message stays untouched and the new one adds the size.

Pruning should log each copy as soon as it is removed. fs::remove(list[i].path) throws on failure, as its comment says, so a summary after the loop would be lost exactly when some copies had already gone. Take seven routine copies and keep equal to 5. The loop removes the entries at indexes 5 and 6. Today that leaves no line in the log; with the change there are two, each naming the path, the size in bytes and the rule that the newest 5 of kind routine are kept. The number is written as std::max(keep, 0), the same bound the loop uses, so a negative argument does not produce a strange text. A leftover journal gets its own line, because it is also in the returned list.

In check_copy, a copy with damage or error loses its check record through forget_check, and nothing says why. Suppose a copy's check sets damage to "database disk image is malformed". At present the record disappears and the log stays silent; afterwards there is a warning with the path and that text. A copy that could not be checked gets a different wording, since an unreadable file is not proof of damage. Both are warnings because the user should take notice, while the program itself goes on normally.

A sound copy can still hold less than the database it was compared with, and SnapshotCheck::suspicious already expresses that. In the else branch damage and error are both absent, so suspicious can only refer to missing rows, missing tables or an empty copy. I log this at info, because a copy from last week lacking rows added since is ordinary. With missing_rows at 10 and no missing tables, the line says 10 rows fewer; with missing tables, their names follow. A check made without counts leaves those fields at their defaults, so it writes no such line.

The due decision skips copies whose sound_recorded is false, which can puzzle a user who sees yesterday's copy in the folder and a new one beside it. One info line per skipped copy explains it. The loop returns at the first sound copy, so unsound copies after that one are not mentioned. With a sound copy at the front, no message is built at all, which matters because due runs at every start and is also measured in a benchmark.

All the new lines go through logger(), which the file already uses, so they need no new include. I chose wordings that do not start like the messages already in use, such as "could not take the due database copy", so that anything that looks up records by their beginning still finds what it found before.

Tests can collect the records with log::Capture. One should take a copy and expect an info record containing its path. Another should prune below the number of stored copies and expect one record per returned path. A third should check a deliberately damaged file and expect a warning naming it, with the SnapshotCheck the same as before. A restore over an existing database should name the returned path in its record.

The two failure branches in restore are harder to reach, because they need a rename that fails at a particular moment. I would review those by reading and not add a seam for them. What matters there is the order: each reason is read from its error code before the next call reuses that code.

@@ -408,7 +408,10 @@
     // Checked right after it was written: later starts know it is sound
     // without reading it again.
     record_sound(target);
-    return read_back(target);
+    Snapshot snap = read_back(target);
+    logger().info("took " + kind + " database copy " + target.string() + " (" + std::to_string(snap.size_bytes) +
+                  " bytes)");
+    return snap;
 }
 
 std::optional<fs::path> migration_copy_on(Connection& conn)
@@ -689,10 +692,24 @@
         check = SnapshotCheck{};
         check.error = e.what();
     }
-    if (check.damage || check.error)
+    if (check.damage || check.error) {
         forget_check(file);
-    else
+        // A file that could not be read is not known to be damaged.
+        if (check.damage)
+            logger().warning("database copy " + file.string() + " is damaged: " + *check.damage);
+        else
+            logger().warning("database copy " + file.string() + " could not be checked: " + *check.error);
+    } else {
         record_sound(file);
+        // Ordinary for a copy older than the latest additions, so no warning.
+        if (check.suspicious()) {
+            std::string tables;
+            for (const auto& name : check.missing_tables) tables += (tables.empty() ? "" : ", ") + name;
+            logger().info("database copy " + file.string() + " is sound but holds " +
+                          std::to_string(check.missing_rows) + " rows fewer than the database it was compared with" +
+                          (tables.empty() ? std::string() : "; missing tables: " + tables));
+        }
+    }
     return check;
 }
 
@@ -718,7 +735,12 @@
     // checked. A copy never checked, found damaged, or changed since its
     // check does not count.
     for (const auto& snap : snapshots(kind)) {
-        if (!snap.sound_recorded) continue;
+        if (!snap.sound_recorded) {
+            // Else a new copy beside a recent one would look like a mistake.
+            logger().info("database copy " + snap.path.string() + " does not count towards the next " + kind +
+                          " copy: no check is recorded that found it sound as it is now");
+            continue;
+        }
         return snap.age_days() >= interval_days;  // newest sound copy
     }
     return true;
@@ -735,6 +757,10 @@
             fs::remove(list[i].path);  // a failure raises at once
             removed.push_back(list[i].path);
             forget_check(list[i].path);
+            // One by one: a later removal that fails must not hide this one.
+            logger().info("removed database copy " + list[i].path.string() + " (" +
+                          std::to_string(list[i].size_bytes) + " bytes): the newest " +
+                          std::to_string(std::max(keep, 0)) + " of kind " + kind + " are kept");
         }
     }
     // A record whose copy is gone (removed by hand) would otherwise stay.
@@ -761,6 +787,7 @@
         if (fs::exists(base, ec) || ec) continue;
         fs::remove(entry.path());
         removed.push_back(entry.path());
+        logger().info("removed journal " + entry.path().string() + ": its database copy is gone");
     }
     return removed;
 }
@@ -951,7 +978,19 @@
         fs::path wal = companion(target, "-wal");
         if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
             fs::rename(wal, companion(kept, "-wal"), ec);
-            if (ec) fs::remove(wal, ec);
+            if (ec) {
+                const std::string reason = ec.message();
+                fs::remove(wal, ec);
+                if (ec)
+                    logger().error("the write-ahead log " + wal.string() +
+                                   " of the replaced database could neither be kept beside " + kept.string() + " (" +
+                                   reason + ") nor removed: " + ec.message());
+                else
+                    logger().warning("removed the write-ahead log " + wal.string() +
+                                     " of the replaced database, with any change committed only there: it could not "
+                                     "be kept beside " +
+                                     kept.string() + ": " + reason);
+            }
         } else {
             fs::remove(wal, ec);
         }
@@ -963,11 +1002,19 @@
     fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code back;
-        if (had_target && !fs::exists(target, back)) fs::rename(kept, target, back);
+        if (had_target && !fs::exists(target, back)) {
+            fs::rename(kept, target, back);
+            // The catalogue's path is empty now: say where its content lies.
+            if (back)
+                logger().error("could not put the replaced database back to " + target.string() +
+                               ", it is kept at " + kept.string() + ": " + back.message());
+        }
         fs::remove(tmp, back);
         throw OSError("could not put the copy in place of " + target.string() + ": " + ec.message());
     }
     file_safety::try_fsync_dir(target.parent_path());
+    logger().info("restored database copy " + snapshot.path.string() + " to " + target.string() +
+                  (had_target ? "; the replaced database is kept at " + kept.string() : std::string()));
     return kept;
 }
 
